The modal dialog test ends its dialog with escape only. The native close button should end it with 0 too, but the test does not check that, nor that the caller's component can be shown a second time. Please cover both, standalone and as a plug-in.

The timer in this test copies what it sees of the open dialog into `seen`, stops itself and sends `escapeKey` through the dialog's peer. Escape is the only ending it knows for a dialog that is showing. `TreskTempDialogWindow` documents that both its close button and the escape key end the dialog with 0, and `showModalComponent` promises the same for a closed or escaped dialog. If `closeButtonPressed` ended the dialog with 1, the present test would still pass, because it never takes that route. Similarly, the comment after the first dialog says the caller can show the component again, but the lines beneath it check only that the component has no parent and that nothing is modal.

I give the timer a `useCloseButton` flag, false by default, so that the first dialog still ends with escape. When the flag is set, the timer calls `handleUserClosingWindow` on the peer, which is how a native close request arrives. Calling `closeButtonPressed` directly would be shorter, but it would skip the path from the peer to the window. I also prefer the flag to a second timer class, which would repeat the inspection and the giving up.

The second dialog opens within the same loop pass and uses the same component, so one extra call covers both gaps in each host mode. `seen` and `ticks` have to be reset first. Otherwise `seen.shown` would still be true from the escape run, and the second wait would start with ticks already used up. Two comments in the timer speak of escape or a key alone, so they need new wording.

With a close button that gives 1, the present lines report only the 0 from escape, while the new lines fail on 1 against 0. With the intended behaviour the second call gives 0 and the content is again at 0, 0 with 400 x 500. The component must then still be alive, without a parent, and nothing may be modal. One limit remains: the timer stops before it ends the dialog, so a close request that did nothing would leave the modal loop running, just as an ignored escape does now.

@@ -191,7 +191,7 @@
         struct Seen { bool shown = false; juce::Rectangle<int> client, content; juce::String title; bool onTop = false; };
         Seen seen;
 
-        // Runs inside the modal loop: looks at the dialog, then presses escape.
+        // Runs inside the modal loop: looks at the dialog, then presses escape or the close button.
         struct EscapeTimer : public juce::Timer
         {
             explicit EscapeTimer (Seen& s) : seen (s) {}
@@ -215,14 +215,18 @@
                 seen.content = dialog->getContentComponent()->getBounds();
                 seen.title = dialog->getName();
                 seen.onTop = dialog->isAlwaysOnTop();
-                // Stopped before the key is sent, so no further tick looks at a dialog that is
+                // Stopped before the dialog is ended, so no further tick looks at a dialog that is
                 // already closing.
                 stopTimer();
-                dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+                if (useCloseButton)
+                    dialog->getPeer()->handleUserClosingWindow();
+                else
+                    dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
             }
 
             Seen& seen;
             int ticks = 0;
+            bool useCloseButton = false;
         } escape (seen);
         // Must run before the next call, which does not return until the dialog ends; the ticks
         // are delivered by its modal loop.
@@ -245,6 +249,20 @@
         ASSERT_TRUE (alive != nullptr);
         // The dialog must let go of the component, so that the caller can show it again or delete
         // it.
+        EXPECT_EQ (component->getParentComponent(), nullptr);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+        // The same component is shown again, and this time the native close button ends the
+        // dialog, with the same result as escape.
+        seen = Seen();
+        escape.ticks = 0;
+        escape.useCloseButton = true;
+        escape.startTimer (10);
+        EXPECT_EQ (TreskManagerWindowManager::showModalDialog ("Keyboard mapping", component.get(), false, nullptr), 0);
+        escape.stopTimer();
+        EXPECT_TRUE (seen.shown);
+        EXPECT_EQ (seen.content, juce::Rectangle<int> (0, 0, 400, 500));
+        ASSERT_TRUE (alive != nullptr);
         EXPECT_EQ (component->getParentComponent(), nullptr);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
